When a line transformation fails because its source cannot be read, the report carries the error but does not say which file it belongs to. TransformReport already has errorFile for an error about a file other than the target, yet it stays as the caller left it, so a job that writes to a different path can blame the target for a bad source. Failures to open or read the source should name the source there. The field should be empty when the source is also the target, when the job was stopped, and for every other failure.

A transformation works with two files, and either one can cause it to fail. In runPass, a reader that cannot open the source and a reader that fails halfway through both store orGeneric(reader.error()) in pass.error. A writer that cannot open the target stores its own error in the same member. After that, nothing in the pass records which side the error came from.

The information is then lost for good in fail(), which copies the error into report->error and does nothing else. TransformReport has an errorFile member, documented as the file the error is about when that is not the target, with a source given as the example. The transformation never fills it, so a caller that trusts the documentation concludes that the target is at fault.

Only runPass knows whether the reader or the writer failed, so the name has to leave runPass together with the error. WritePass would be the obvious place for it, but it is declared in a shared header and serves any job that writes a result, including ones without a single source. I therefore derive a local TransformPass from WritePass and add errorFile to it. finishPass takes a WritePass by reference, so it accepts the derived object as it is.

An alternative is to let runPasses guess afterwards, for example by testing whether the source can still be opened. That is unreliable, because a read error may not repeat and a file that is not text opens without trouble at the file system level. Passing the report into runPass would also work, but today the function returns its findings and runPasses alone decides what reaches the report. I want to keep that division.

Not every reader error deserves a name. The progress callback is attached to the reader, so a stop requested by the user also arrives as a reader error, FileError::stopped(). It says nothing about the source, and naming the source would make a deliberate stop look like a damaged file. The new helper sourceToName therefore returns an empty string when error.isStopped() is true.

The other exception is a job that rewrites its own source. The field is meant for a file that is not the target, so it must stay empty there, also when the two paths are spelled differently but lead to one file. isSameFile answers that question, but it needs care when the source is missing. It probably falls back on comparing QFileInfo objects, and Qt leaves that comparison undefined for paths where no file exists. A missing source and a target not yet created could then count as the same file, which would suppress the name in the most ordinary failure of all. So I compare the path strings first and consult isSameFile only when QFileInfo::exists(sourcePath) holds.

Take a source "/in/a.txt" that does not exist and a target "/out/a.txt" that does not exist either, with a fresh report. Under the present lines openSource fails, report->error is set and errorFile remains empty, which reads as a problem with "/out/a.txt". With the new lines the paths differ and the source does not exist, so isSameFile is not asked and errorFile becomes "/in/a.txt". If both paths are "/in/a.txt", the string comparison returns early and errorFile is empty, as it is for that fresh report today.

fail() should write both fields together. If it set errorFile only for source failures, a report reused after such a failure would pair a later target error with the old source name. With an empty default argument, the two calls that report unmappable characters need no change and also clear the field. That is right, because those errors concern the encoding of the target. The consequence is that a name a caller put into errorFile beforehand does not survive a failed transformation. Since report->error is overwritten at the same moment, the old name would no longer match anyway, but it is worth checking that no caller depends on it.

runPasses has to hold both results as TransformPass, since a plain WritePass would slice the name off. The second pass, into UTF-8, opens the source again, so it can fail on reading even though the first pass succeeded, and it must hand on its errorFile in the same way. Error numbers and descriptions are untouched, and so is the order in which the writer's and the reader's errors are examined after the body has run.

Tests should cover a missing source with a separate target that does not exist yet, since that is where the file comparison could mislead. A source refused as not text should be named as well. The field should be empty for a missing file transformed in place, for a stopped job and for a writer failure, the last of these with a report whose errorFile was filled beforehand. Code that displays errorFile will probably now show the source for these failures, so any expectation about such a row should be checked too.

@@ -18,9 +18,13 @@
     return error.isSet() ? error : FileError::fromErrno(EIO);
 }
 
-bool fail(TransformReport* report, const FileError& error) {
-    if (report)
+// `errorFile`: the file the error is about when it is not the target. The two are set together, so
+// that a report used before does not keep the name that went with an older error.
+bool fail(TransformReport* report, const FileError& error, const QString& errorFile = QString()) {
+    if (report) {
         report->error = orGeneric(error);
+        report->errorFile = errorFile;
+    }
     return false;
 }
 
@@ -46,17 +50,34 @@
     return reader.open(sourcePath, options.declaredEncoding);
 }
 
+// A pass from a source into a target: either file may be the one that failed it.
+struct TransformPass : WritePass {
+    QString errorFile; // the source, when `error` is about it and it is not the target too
+};
+
+// The name that goes with an error of the source's reader: the source's path, or nothing when the
+// source is the target too or the reading was only stopped.
+QString sourceToName(const FileError& error, const QString& sourcePath, const QString& targetPath) {
+    if (error.isStopped() || sourcePath == targetPath)
+        return QString();
+    // Asked only of a source that is there: two paths without a file may compare as the same one.
+    if (QFileInfo::exists(sourcePath) && isSameFile(sourcePath, targetPath))
+        return QString();
+    return sourcePath;
+}
+
 // One pass of `body` over the source into the target, in `format` when given. A pass that met
 // characters the target cannot hold is cancelled unless `commitUnmappable`.
-WritePass runPass(const QString& sourcePath, const QString& targetPath, const PassBody& body,
-                  const LineTransformOptions& options, std::optional<TextFormat> format, bool commitUnmappable,
-                  const std::function<bool(FileError&)>& beforeReplace) {
-    WritePass pass;
+TransformPass runPass(const QString& sourcePath, const QString& targetPath, const PassBody& body,
+                      const LineTransformOptions& options, std::optional<TextFormat> format, bool commitUnmappable,
+                      const std::function<bool(FileError&)>& beforeReplace) {
+    TransformPass pass;
     TextReader reader;
     if (options.pulse)
         reader.setProgress([pulse = options.pulse](qint64 done, qint64 total) { return pulse->beat(done, total); });
     if (!openSource(reader, sourcePath, options)) {
         pass.error = orGeneric(reader.error());
+        pass.errorFile = sourceToName(pass.error, sourcePath, targetPath);
         return pass;
     }
     if (!format)
@@ -83,6 +104,7 @@
     if (reader.error().isSet()) {
         writer.cancel();
         pass.error = orGeneric(reader.error());
+        pass.errorFile = sourceToName(pass.error, sourcePath, targetPath);
         return pass;
     }
     reader.close();
@@ -192,21 +214,21 @@
     TransformReport& result = report ? *report : own;
     const UnmappablePolicy policy = result.unmappablePolicy;
 
-    const WritePass first = runPass(sourcePath, targetPath, makeBody(), options, std::nullopt,
-                                    policy == UnmappablePolicy::QuestionMark, result.beforeReplace);
+    const TransformPass first = runPass(sourcePath, targetPath, makeBody(), options, std::nullopt,
+                                        policy == UnmappablePolicy::QuestionMark, result.beforeReplace);
     if (first.outcome == PassOutcome::Failed)
-        return fail(report, first.error);
+        return fail(report, first.error, first.errorFile);
     result.intendedEncoding = first.format.encoding;
     result.unmappable = first.unmappable;
     result.unmappableSample = first.unmappableSample;
     if (first.outcome == PassOutcome::Unmappable) {
         if (policy != UnmappablePolicy::SaveUtf8 || isUnicodeEncoding(first.format.encoding))
             return fail(report, FileError::withText(EILSEQ, unmappableDescription(result)));
-        const WritePass second =
+        const TransformPass second =
             runPass(sourcePath, targetPath, makeBody(), options, TextFormat{TextEncoding::Utf8, first.format.lineEnd},
                     false, result.beforeReplace);
         if (second.outcome == PassOutcome::Failed)
-            return fail(report, second.error);
+            return fail(report, second.error, second.errorFile);
         if (second.outcome == PassOutcome::Unmappable)
             return fail(report, FileError::withText(EILSEQ, unmappableDescription(result)));
         result.savedAs = TextEncoding::Utf8;
